Lowering an arena's limit should bind the views that are already in use. Today arena_make_room and arena_push keep accepting pushes past the new limit when the view was sized before the change, and arena_give_back can hand back a view that still reaches above it. Bytes already pushed must survive a lowered limit, except those that arena_give_back gives back. Growth should also come in whole steps when the step is not a power of two; today such an arena commits odd amounts. Budgets and commit steps are only useful if the arena keeps to them. Arenas with power-of-two steps should grow exactly as now.

An arena's limit is meant to be a budget, and the contract in the header is that a lowered limit holds at once and that a view's size never passes it. arena_make_room does not keep that promise. It only corrects the view in one direction: when view->size is below arena_usable(a) it is raised, which covers a mark rolled back to a smaller view. When view->size is above arena_usable(a), because the limit has moved down since the view was made, nothing happens, and the free bytes are computed from the old size.

Take an arena with 128 KiB committed, a view of size 128 KiB with 16 KiB used, and a limit then lowered to 64 KiB. A push of 100 KiB at alignment 1 sees 112 KiB free, so the present code returns true before it ever reaches the comparison with the limit, and the view ends at 116 KiB used. With the view fitted first, its size becomes 64 KiB and 48 KiB are free. The push then reaches the limit check, fails because 100 KiB is more than 48 KiB, and goes through arena_refuse like any other push over the limit. A push of 40 KiB still succeeds both ways.

arena_set_limit cannot repair this itself, since it receives only the arena and no view. Giving it a view would change its signature for every caller, and some of them have none at hand: the XML parser sets a limit on its strings arena with just the arena. So the right place is the functions that do receive a view. I put the rule in one small helper, arena_fit_view, and say next to arena_set_limit that views follow at the next call that is given them. A loop that pushes straight into its buffer therefore meets the new limit when it next asks the arena for room.

The delicate case is a view that already holds more than the new limit. Setting its size to the usable length would leave used above size, and code that subtracts one from the other would wrap around. Cutting used would throw away bytes that the caller still owns. I keep the bytes and make the size equal to used, so the view is simply full. With 80 KiB used and a 64 KiB limit the size becomes 80 KiB, a one-byte push at alignment 1 is refused, and a request for zero bytes at alignment 1 still succeeds as it does today.

arena_give_back has the same blind spot. It lowers view->size to the committed length only, so with 128 KiB committed, a 64 KiB limit and a keep of 96 KiB the view comes back with a size of 96 KiB. I first cut used to the committed length, because those bytes really are gone, and then fit the view if its size is above the usable length. With 16 KiB used, the result is 64 KiB. A view that is already smaller than the usable length keeps its size, as now, and when the limit is at or above the committed length the outcome is the same as before.

The other promise is that commits come in whole steps. The growth code rounds with align_up(target, a->step), which masks bits and is only correct for powers of two. The step is probably rounded to pages and nothing more, so 12 KiB is a legal value. With nothing committed, a 12 KiB step and a push of 13 KiB, the mask yields 16 KiB, which is one step and a third. The result is never below the target, so the push works, but the amount is not what the arena was set up with. Rounding by remainder gives 24 KiB, and for a power of two it gives the same value as the mask.

I could demand a power-of-two step instead, but that would turn a harmless setting into a failure. Since the size of the growth is a question of its own, I move it into arena_grow_target and leave the system calls to arena_grow. The order of the rules stays: double if the flag asks for it, round to steps, take at least one step more than is committed, and clamp to the limit.

The fallback for a doubling arena also stays: if the larger commit is refused, the pages needed for the push are tried alone. The present condition need > a->memory.used becomes unnecessary. Once the view is fitted and the push has passed the limit check without fitting, need is always above the committed length, so the subtraction cannot wrap. The number of commit attempts is unchanged, which matters to tests that inject refusals.

Tests should lower the limit under an existing view and check three things: a push past it returns null, a push within it succeeds, and a view holding more than the limit keeps its used count. One case should call arena_give_back with a keep above the limit and check the view's size. Another should use a step of three pages and check memory.used after a push slightly larger than one step, expecting six pages when the limit allows them. Rolling back to a smaller view should still regain the committed bytes.

@@ -27,35 +27,53 @@
 
 buffer arena_view(const arena *a) { return buffer{arena_usable(a), 0, a->memory.data}; }
 
+// Brings a view's size to what the arena allows now: a mark rolled back may have left it smaller,
+// a lowered limit larger. Bytes already pushed stay in the view, so one that holds more than the
+// limit is full, not cut.
+static void arena_fit_view(const arena *a, buffer *view) {
+  u64 usable = arena_usable(a);
+  view->size = view->used > usable ? view->used : usable;
+}
+
 static bool arena_refuse(arena *a) {
   if (!(a->flags & (arena_flag_reported | arena_flag_quiet)) && arena_report) arena_report(a->name, a->limit);
   a->flags |= arena_flag_reported;
   return false;
 }
 
+// The committed length to grow to when a push needs `need` bytes: whole steps, at least one more
+// than now, at least twice the committed bytes in a doubling arena, never past the limit. A step
+// is whole pages but may be no power of two, so align_up cannot round to it.
+static u64 arena_grow_target(const arena *a, u64 need) {
+  u64 committed = a->memory.used;
+  u64 target = need;
+  if ((a->flags & arena_flag_double) && committed > target / 2) target = 2 * committed;
+  u64 past_step = target % a->step;
+  if (past_step) target += a->step - past_step;
+  if (target - committed < a->step) target = committed + a->step;
+  return target < a->limit ? target : a->limit;
+}
+
+// Commits for a push that needs `need` bytes, more than are committed and within the limit.
+static bool arena_grow(arena *a, u64 need) {
+  u64 committed = a->memory.used;
+  if (memory_commit(&a->memory, arena_grow_target(a, need) - committed)) return true;
+  // A doubling arena asks for more than it needs: a refusal of that may still leave room for what
+  // is needed. Any other refusal is the push's.
+  if (!(a->flags & arena_flag_double)) return false;
+  return memory_commit(&a->memory, align_up(need, memory_page_size) - committed) != nullptr;
+}
+
 bool arena_make_room(arena *a, buffer *view, u64 n, u64 alignment) {
   if (!a->memory.data || view->data != a->memory.data) return false;
-  // A mark rolled back restores a smaller view; the committed bytes are still there.
-  if (view->size < arena_usable(a)) view->size = arena_usable(a);
+  arena_fit_view(a, view);
   u64 pad = align_padding((u64)buffer_end(*view), alignment ? alignment : MEMORY_DEFAULT_ALIGNMENT);
   u64 free_bytes = buffer_free_bytes(*view);
   if (pad <= free_bytes && n <= free_bytes - pad) return true;
   u64 limit = a->limit;  // never past the reservation: reserve and set_limit keep it so
   if (view->used > limit || pad > limit - view->used || n > limit - view->used - pad) return arena_refuse(a);
-  u64 need = view->used + pad + n;
-  u64 target = need;
-  if ((a->flags & arena_flag_double) && a->memory.used > target / 2) target = 2 * a->memory.used;
-  target = align_up(target, a->step);
-  if (target - a->memory.used < a->step) target = a->memory.used + a->step;
-  if (target > limit) target = limit;
-  // A doubling arena asks for more than it needs: a refusal of that may still leave room for what
-  // is needed. Any other refusal is the push's.
-  bool fallback = (a->flags & arena_flag_double) && need > a->memory.used;
-  if (!memory_commit(&a->memory, target - a->memory.used) &&
-      (!fallback || !memory_commit(&a->memory, align_up(need, memory_page_size) - a->memory.used))) {
-    return false;
-  }
-  view->size = arena_usable(a);
+  if (!arena_grow(a, view->used + pad + n)) return false;
+  arena_fit_view(a, view);
   return true;
 }
 
@@ -64,6 +82,7 @@
   return buffer_push(view, n, alignment);
 }
 
+// No view is at hand here: those in use follow the limit at the next arena call that is given them.
 void arena_set_limit(arena *a, u64 limit) {
   a->limit = limit < a->memory.size ? limit : a->memory.size;
   a->flags &= ~arena_flag_reported;
@@ -74,8 +93,9 @@
   keep = align_up(keep, memory_page_size);
   if (a->memory.used > keep) memory_decommit(&a->memory, a->memory.used - keep);
   if (view && view->data == a->memory.data) {
-    if (view->size > a->memory.used) view->size = a->memory.used;
-    if (view->used > view->size) view->used = view->size;
+    // Only bytes given back are cut from the view; the limit just stops it from taking more.
+    if (view->used > a->memory.used) view->used = a->memory.used;
+    if (view->size > arena_usable(a)) arena_fit_view(a, view);
   }
 }
 
